The encoder tests say nothing direct about how match offsets map to position slots. A fault that affects only far offsets goes unseen unless some test data happens to contain a match that far back. We want tests showing that the slots cover each window size from 15 to 21 bits exactly, and that main symbols are right at the boundary offsets and lengths.

The opening comment says these tests are for pieces where a fault would not always show as a round-trip failure, and its list does not mention position slots. They fit that description. `LzxSlotOf` has three branches: formatted offsets below 4 are their own slot, offsets from 262144 up use a fixed 17-bit width, and the rest use the top two bits. The last region is reached only by matches more than 262,000 bytes back, which small test data never produces.

A concrete value shows the risk. Formatted offset 655360 belongs to slot 39, because 36 plus (655360 - 262144) >> 17 is 39. If the top-two-bits rule were used there by mistake, it would give 38. The two rules agree at 262144 and at 393216, so checking only the threshold would miss the mistake. Today such a fault surfaces only if some data has a match at that distance. With the new check, the base of slot 39 maps to 38 and the test fails, naming the slot.

I could list the base of every slot in a table, but that would be fifty numbers to proofread. Instead I walk the slots for each window from 15 to 21 bits and require that they tile the offset range. Each `LzxSlotBase` must equal the end of the previous slot, and `LzxSlotOf` must return the same slot for both the first and the last offset of its range. After the last slot, the covered range must end at 2^windowBits, and the greatest distance plus 2 must be the last covered offset. For 15 bits there are 30 slots and the last one ends at 32768. For 21 bits there are 50 and the last one ends at 2097152. This ties together `LzxSlotCount`, `LzxSlotBase`, `LzxFooterBits`, `LzxSlotOf` and `LzxMaxDistance`, so a change to one that the others do not follow is caught.

Tiling is only a consistency check, so I also want a few absolute values, and `LzxMatchSymbol` is where the slot ends up. Offset 5 is in slot 4: length 8 gives symbol 294, and length 9 gives 295, which is the capped header that sends the decoder to the length tree. Offsets 262143 and 262144 lie on either side of the width change, in slots 35 and 36. Offset 2097151 with length 257 gives 655, the last of the 656 main symbols for a 2 MB window. Checking the slot separately from the symbol makes it clear which half is wrong when a case fails.

The program itself does not change. The slot functions are declared in `LzxFormat.h`, which `BlockWriter.h` already brings in through its own includes, just as the `WriteUncompressedStart` test gets `LzxRepeats`, so I need no further include. The opening comment lists what is tested here, so it has to mention the position slots as well.

@@ -1,6 +1,7 @@
 // The encoder's pieces where a fault would not show as a round-trip failure
 // in every case: the Huffman codes' limits and completeness, the bit order,
-// the CALL translation's rules, and the command line's grammar.
+// the position slots' bounds, the CALL translation's rules, and the command
+// line's grammar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,41 @@
     EXPECT_EQ(0b0, codes[1]);
     EXPECT_EQ(0b110, codes[2]);
     EXPECT_EQ(0b111, codes[4]);
+}
+
+TEST(LzxSlotOf, TilesEachWindowWithoutGapsOrOverlaps)
+{
+    for (int windowBits = 15; windowBits <= 21; ++windowBits) {
+        std::uint32_t next = 0;  // the first formatted offset not yet covered
+        for (int slot = 0; slot < LzxSlotCount(windowBits); ++slot) {
+            const std::uint32_t base = LzxSlotBase(slot);
+            EXPECT_EQ(next, base) << slot;
+            next = base + (std::uint32_t(1) << LzxFooterBits(slot));
+            EXPECT_EQ(slot, LzxSlotOf(base)) << slot;
+            EXPECT_EQ(slot, LzxSlotOf(next - 1)) << slot;
+        }
+        EXPECT_EQ(std::uint32_t(1) << windowBits, next) << windowBits;
+        EXPECT_EQ(LzxMaxDistance(windowBits) + 2, next - 1) << windowBits;
+    }
+}
+
+TEST(LzxMatchSymbol, HoldsTheSlotAndTheCappedLength)
+{
+    const struct {
+        std::uint32_t formatted, length;
+        int slot, symbol;
+    } cases[] = {
+        {0, 2, 0, 256},           // R0 and the shortest match: the first match symbol
+        {5, 8, 4, 294},           // the longest length the symbol holds by itself
+        {5, 9, 4, 295},           // from here on the length tree says the rest
+        {262143, 9, 35, 543},     // the last offset before the 17-bit slots
+        {262144, 2, 36, 544},
+        {2097151, 257, 49, 655},  // the last main symbol of a 2 MB window
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slot, LzxSlotOf(c.formatted)) << c.formatted;
+        EXPECT_EQ(c.symbol, LzxMatchSymbol(c.slot, c.length)) << c.formatted;
+    }
 }
 
 TEST(WriteUncompressedStart, PadsOneToSixteenBitsThenStoresTheRepeatedOffsets)
